In ZFileItemActionsPrivate::addPluginActionsTo, the loop over JSON-metadata plug-ins and the loop over legacy desktop-file plug-ins each spell out the same handling: look up the loaded plug-in, create it if needed, connect its error signal, remember it, ask for its actions, count them and add them to a menu. The two copies already differ in how they treat a plug-in that cannot be created, so a later fix can easily reach only one of them. Please have that shared handling stated once. Menus, returned counts, error forwarding and the legacy warning must stay as they are.

Both loops in addPluginActionsTo do the same job once they have decided that a plug-in applies. Each reads loadedPlugins under a name, creates the plug-in if the guarded pointer is null, and connects its error signal to ZFileItemActions::error. Each then stores the plug-in, calls createActions(props, parentWidget), raises count, adds the actions to a menu and records the name in addedPlugins. Only three things really differ: the key, the target menu and the call that makes the object.

The copies have already drifted in form. The first loop stores the result of instantiatePlugin in loadedPlugins before it knows whether it is null, guards the connect with a second check, and tests for null a third time before going on. The legacy loop continues as soon as createInstance returns null and stores only a real object. A reader has to compare them to see that they amount to the same thing. The comment on why the connect happens at creation time stands only in the first loop, although the rule applies equally to the second.

I want one local lambda, addActionsOf, declared right after count and addedPlugins. It takes the id, the target menu and a callable that creates the plug-in. Everything the loops share goes into it, and each loop keeps its own selection checks and its own way of making the object. The callable runs only when the cache has nothing usable, so a plug-in that is already loaded is not created again.

A private member function would be the other obvious home, but it would need a declaration in the class, and it would have to receive count and addedPlugins by reference or hand back a result that both loops then process. Those two variables belong to a single call of addPluginActionsTo. A lambda that captures them by reference therefore fits better and keeps the change inside this function. The creation argument can be a const auto parameter, since the headers already use C++17 features, so no std::function is needed.

I considered merging the two loops completely, and I decide against it. Their conditions are not the same: the first checks isShown(id) and excludeList, while the second checks isShown(name) and addedPlugins, so that a plug-in with both forms is used once, in its new form. The first also picks its menu from X-Oprel-Show-In-Submenu, while the legacy one always uses mainMenu. Those are decisions about which plug-in goes where, and they read best where they are. Only the handling after them is shared.

Take a JSON plug-in with id "compress", X-Oprel-Show-In-Submenu set to "true" and two actions. Today the first menu finds a null pointer under "compress", instantiates the plug-in, connects it, raises count by 2 and fills actionsMenu. A second menu reuses the cached object and adds its actions without connecting again. With addActionsOf the target is still actionsMenu, the callable runs for the first menu only, count still rises by 2 each time, and there is still exactly one connection, so an error is forwarded once.

Now take a legacy service "oldshare" for which createInstance returns null. Today the loop continues: count is unchanged, the name is not added to addedPlugins and the warning about desktop-file loading is not printed. Under the new lines the callable returns nullptr before it reaches qCWarning, and addActionsOf returns before it connects, stores or counts anything. The outcome is the same. For a legacy plug-in that does load, the warning is still printed once at creation, now just before the connect and the cache insertion instead of after them, which has no effect on either.

One internal detail does change. When instantiatePlugin returns null, the first loop currently leaves a null QPointer in loadedPlugins under that id, and the shared handling stores nothing in that case. QHash::value gives a null QPointer for a missing key as well, so the next menu tries to create the plug-in again either way. The failed id also stays out of addedPlugins, so a legacy service of the same name still gets its turn. Other code that looks at the keys of loadedPlugins would notice the difference; there is probably none, but that is worth a quick check.

The guarded pointer has to survive the move. The class keeps QPointer values because a plug-in is an ordinary QObject child that may be deleted from outside, and then it must be created again. The lambda therefore holds a QPointer and tests it exactly as both loops do now. A plug-in that is recreated is a new object, so connecting it at that moment is right and produces no duplicate.

Tests should pin down behaviour, not the lambda. Filling two menus from one builder should create a plug-in once and deliver one error signal per emitted error. Deleting the plug-in between two menus should produce a fresh, connected one. The returned count should equal the number of actions added across both menus, and a plug-in that cannot be created should contribute nothing while the remaining ones still appear. Each of these is worth checking for both kinds of plug-in, since they now depend on the same lines.

@@ -29,6 +29,27 @@
     int count = 0;
     QSet<QString> addedPlugins;
 
+    // What both kinds of plug-in have in common: adds the actions of the
+    // plug-in with this id to the target menu. createPlugin is called only
+    // when the plug-in is not loaded; it may return null.
+    const auto addActionsOf = [&](const QString &id, QMenu *target, const auto &createPlugin) {
+        QPointer<ZAbstractFileItemActionPlugin> plugin = loadedPlugins.value(id);
+        if (!plugin) {
+            plugin = createPlugin();
+            if (!plugin) {
+                return;
+            }
+            // Once, here: a cached plug-in must not report each error
+            // once for every menu it has served.
+            QObject::connect(plugin, &ZAbstractFileItemActionPlugin::error, q, &ZFileItemActions::error);
+            loadedPlugins.insert(id, plugin);
+        }
+        const QList<QAction *> actions = plugin->createActions(props, parentWidget);
+        count += actions.count();
+        target->addActions(actions);
+        addedPlugins.insert(id);
+    };
+
     // An empty or unknown type takes no new-style plug-in. QMimeType has an
     // invalid type inherit the implicit parents of every type
     // ("application/octet-stream"), so validity is checked first.
@@ -46,24 +67,10 @@
         if (!isShown(id) || excludeList.contains(id)) {
             continue;
         }
-        QPointer<ZAbstractFileItemActionPlugin> plugin = loadedPlugins.value(id);
-        if (!plugin) {
-            plugin = ZPluginFactory::instantiatePlugin<ZAbstractFileItemActionPlugin>(metaData, this);
-            loadedPlugins.insert(id, plugin);
-            if (plugin) {
-                // Once, here: a cached plug-in must not report each error
-                // once for every menu it has served.
-                QObject::connect(plugin, &ZAbstractFileItemActionPlugin::error, q, &ZFileItemActions::error);
-            }
-        }
-        if (!plugin) {
-            continue;
-        }
-        const QList<QAction *> actions = plugin->createActions(props, parentWidget);
-        count += actions.count();
         QMenu *target = metaData.value(QStringLiteral("X-Oprel-Show-In-Submenu"), QString()) == QLatin1String("true") ? actionsMenu : mainMenu;
-        target->addActions(actions);
-        addedPlugins.insert(id);
+        addActionsOf(id, target, [&] {
+            return ZPluginFactory::instantiatePlugin<ZAbstractFileItemActionPlugin>(metaData, this);
+        });
     }
 
     const ZService::List services =
@@ -75,22 +82,16 @@
         if (!isShown(name) || addedPlugins.contains(name)) {
             continue;
         }
-        QPointer<ZAbstractFileItemActionPlugin> plugin = loadedPlugins.value(name);
-        if (!plugin) {
-            plugin = service->createInstance<ZAbstractFileItemActionPlugin>(this);
+        addActionsOf(name, mainMenu, [&]() -> ZAbstractFileItemActionPlugin * {
+            ZAbstractFileItemActionPlugin *plugin = service->createInstance<ZAbstractFileItemActionPlugin>(this);
             if (!plugin) {
-                continue;
+                return nullptr;
             }
-            QObject::connect(plugin, &ZAbstractFileItemActionPlugin::error, q, &ZFileItemActions::error);
-            loadedPlugins.insert(name, plugin);
             qCWarning(veskWidgetsLog) << "The" << service->name()
                                       << "plugin still installs the desktop file for plugin loading. Please use JSON metadata instead, see "
                                       << "ZAbstractFileItemActionPlugin class docs for instructions.";
-        }
-        const QList<QAction *> actions = plugin->createActions(props, parentWidget);
-        count += actions.count();
-        mainMenu->addActions(actions);
-        addedPlugins.insert(name);
+            return plugin;
+        });
     }
     return count;
 }
